A logical volume, encrypted volume or software RAID that lies on a hypervisor's disks is reported as rotational when the kernel marks it so, although the virtual disk beneath it is reported as solid state. Files there are then read as if a head had to seek. Such a volume should count as solid state when every device it is built on does, and stay rotational otherwise.

DiskKindOfDevice reads queue/rotational of the disk and, when it says "1", asks IsVirtualDisk whether the flag should be disbelieved. That question is put about one device: the target of its sysfs link and its own directory. A device-mapper or md device has a link such as ../../devices/virtual/block/dm-0, which tells nothing of the bus its data really lies on, and it normally has no vendor attribute either. So IsVirtualDisk probably answers false for it, and the inherited "1" becomes kRotational. The answer matters because DiskKind decides how many reads are asked of a disk at once.

sysfs already holds what is missing: the slaves directory of a stacked device has one link for each device beneath it, and each link leads to a directory laid out like the one under dev/block. The same steps therefore apply to a member, including the step up from a partition to its disk. I move them into KindOfEntry, which takes the path of such a link, and let it call itself for each member. DiskKindOfDevice then only builds the dev/block path. Adding a device-mapper pattern to the virtual disk check would be shorter, but wrong, since a logical volume on a real spinning disk has the same kind of path.

Take dm-0 with rotational "1" and one member, slaves/vda2, linking to ../../../../pci0000:00/0000:00:05.0/virtio2/block/vda/vda2, where vda also says "1". Today the result is kRotational. With the new lines the member's link target reaches IsVirtualDisk, which should know the virtio bus, so the member is kSolidState and so is dm-0. If the member is instead sda1 on a physical disk whose flag is "1", the member is kRotational, and dm-0 stays kRotational as it is now.

The rule has to be that all members are solid state, because one spinning disk in a RAID is enough to make parallel reads seek. A member whose kind is unknown also leaves the volume rotational, which is the present answer. An ordinary disk has an empty or absent slaves directory, so I need the `stacked` flag: without it, an empty list would turn every spinning disk into a solid-state one. The directory iterator gets an error_code, so an unreadable directory leads to kRotational instead of an exception. Volumes can be stacked, for example encryption on a logical volume, and the recursion follows them down. Should the links ever form a loop, the kernel refuses a path with too many of them, reading queue/rotational fails and the recursion ends.

A test should pin down a volume over a virtual disk's partition, one over a physical spinning disk, a mix of both, two layers of stacking, and a plain rotational disk with an empty slaves directory. Only the first and a two-layer stack on a virtual disk should give kSolidState; the others stay kRotational. The existing test calls DiskKindOfDevice with a root of its own, and its signature is unchanged, so these cases should fit there.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/posix_file_system.h"
 #include "text/text.h"
@@ -43,11 +45,9 @@
   return false;
 }
 
-}  // namespace
-
-DiskKind DiskKindOfDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  // A link into the device tree: ../../devices/pci0000:00/.../block/sda/sda1.
-  const std::string entry = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The kind of the block device that `entry` names, a link into the device
+// tree: ../../devices/pci0000:00/.../block/sda/sda1.
+DiskKind KindOfEntry(const std::string& entry) {
   char target[PATH_MAX];
   const ssize_t length = readlink(entry.c_str(), target, sizeof target);
   if (length < 0) return DiskKind::kUnknown;
@@ -57,8 +57,25 @@
   if (!ReadAttribute(disk + "/queue/rotational", &rotational)) return DiskKind::kUnknown;
   if (rotational == "0") return DiskKind::kSolidState;
   if (rotational != "1") return DiskKind::kUnknown;
-  return IsVirtualDisk(std::string(target, static_cast<size_t>(length)), disk) ? DiskKind::kSolidState
-                                                                             : DiskKind::kRotational;
+  if (IsVirtualDisk(std::string(target, static_cast<size_t>(length)), disk)) return DiskKind::kSolidState;
+  // A logical volume, an encrypted one or a software RAID takes the mark
+  // over from the devices it is built on, which `slaves` links to: it seeks
+  // only if one of them does. Other disks have none there.
+  bool stacked = false;
+  std::error_code error;
+  std::filesystem::directory_iterator member(disk + "/slaves", error);
+  while (!error && member != std::filesystem::directory_iterator()) {
+    if (KindOfEntry(member->path().string()) != DiskKind::kSolidState) return DiskKind::kRotational;
+    stacked = true;
+    member.increment(error);
+  }
+  return stacked && !error ? DiskKind::kSolidState : DiskKind::kRotational;
+}
+
+}  // namespace
+
+DiskKind DiskKindOfDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+  return KindOfEntry(sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 std::optional<uint64_t> PosixFileSystem::BlocksReadByThisThread() {
